The compact index tests check only the encoded length at the width boundaries, and padding is pinned by just three examples. Wrong bits in a longer encoding could go unnoticed. Have the package reader confirm that boundary values and padded forms decode to the number encoded.

The loop over Limits calls IndexWidth for the last value of each width, for the next one, and for their negatives. That proves how many bytes an encoding takes, but says nothing about what those bytes hold. For 1048575 the present check only asks for width 3. The correct bytes are 0x7F, 0xFF, 0x7F, yet a writer that produced 0x7F, 0xFE, 0x7F would satisfy it too, although those bytes mean 1048511. Decoding the result and comparing it with 1048575 exposes that fault.

I could write out the expected bytes for every boundary, but such tables are tedious to verify by hand and only repeat one person's reading of the format. TUnrealPackage::DecodeIndex is static, takes a span of bytes and needs no file, so it serves as an independent second implementation. Since EncodeIndex yields a byte vector, the result can be passed to it directly. The literal expectations stay, because a round trip alone would miss an error shared by the writer and the reader.

Padding deserves the same treatment. EncodeIndex(64, 3) is pinned as 0x40, 0x81, 0x00, but no check here confirms that the reader still gets 64 from it. The new test takes each chosen value from its natural width up to five bytes, checks the length and decodes the result. For 64 that means widths 2 to 5, each of which must give 64 back. For -1 it starts at one byte, so the sign bit is also tested in front of zero payload. The value 1048576 starts at four bytes, so the test also covers a longer natural form.

I keep INT32_MIN out of the round trip. Its magnitude is 2^31, which does not fit a positive int32_t, and how DecodeIndex handles that still has to be checked. Its literal bytes remain the check for it. DecodeIndex probably accepts padded forms without complaint, since its documented failure is bytes that end before the index does, and a padded form is complete.

@@ -57,6 +57,10 @@
         EXPECT_EQ(IndexWidth(-Limit.Last), Limit.Width) << -Limit.Last;
         EXPECT_EQ(IndexWidth(Limit.Last + 1), Limit.Width + 1) << Limit.Last + 1;
         EXPECT_EQ(IndexWidth(-Limit.Last - 1), Limit.Width + 1) << -Limit.Last - 1;
+        // The right width can still hold wrong bits, so the reader must decode each value back.
+        for (const int32_t Value : {Limit.Last, -Limit.Last, Limit.Last + 1, -Limit.Last - 1}) {
+            EXPECT_EQ(TUnrealPackage::DecodeIndex(EncodeIndex(Value)), Value);
+        }
     }
     // The magnitude of INT32_MIN is 2^31: the first byte is 0xC0 (sign and continuation), three
     // bytes are 0x80, and the last is 2^31 >> 27 = 16.
@@ -72,6 +76,18 @@
     // A requested width narrower than the value needs throws, and so does any width above five.
     EXPECT_THROW(EncodeIndex(64, 1), std::invalid_argument);
     EXPECT_THROW(EncodeIndex(1, 6), std::invalid_argument);
+}
+
+TEST(BuilderCompactIndex, ReaderDecodesPaddedForms) {
+    // Padding changes only the length: from its natural width up to five bytes, each value must
+    // read back unchanged.
+    for (const int32_t Value : {0, 1, -1, 63, -63, 64, -64, 8191, -8192, 1048576}) {
+        for (int Width = IndexWidth(Value); Width <= 5; ++Width) {
+            const Bytes Encoded = EncodeIndex(Value, Width);
+            EXPECT_EQ(Encoded.size(), static_cast<std::size_t>(Width)) << Value;
+            EXPECT_EQ(TUnrealPackage::DecodeIndex(Encoded), Value) << "width " << Width;
+        }
+    }
 }
 
 TEST(BuilderHeader, OldVersionsCarryHeritageNewOnesGenerations) {
